The Quat tests cover ordinary turns well, but they leave several boundary inputs unpinned. These are zero vectors, half turns and negated quaternions when rotating, an exactly zero or negative quaternion in normalization, and rotation matrices whose largest diagonal entries are equal. The same goes for matrices built from non-unit quaternions or carrying a translation, interpolation towards a negated, half-turn or nearly equal endpoint, and directions straight down or almost vertical. A regression there could slip through. Please cover these cases with exact expectations where the contract gives one, keeping the existing checks and leaving genuinely ambiguous results open.

The math behind Quat is smooth almost everywhere, so mistakes tend to hide at the boundaries: where a length reaches zero, where w reaches zero or turns negative, where two matrix entries tie, or where a direction loses its heading. The present checks visit some of these points but stop short of their neighbours. I want to fill in those neighbours without asserting anything that the declared behaviour of Quat and Matrix4 does not already promise.

The vertical direction shows the gap most clearly. Today the test takes FromDirection({0, 1, 0}), checks that GetDirection returns {0, 1, 0}, and then moves on to the zero vector. Straight down differs only in the sign of the pitch, so a sign slip that happens to work for up could survive. I add {0, -1, 0} and longer vertical vectors such as {0, 20, 0}, and compare each result with the normalized input. For {0, -20, 0} the expected direction is {0, -1, 0}.

Directions just off the vertical, such as {1e-4f, 1, 0}, need a looser check. An implementation may reasonably treat so small a heading as none at all, and the direction then ends up wrong by about 1e-4. I therefore allow 1e-3 there. That accepts either treatment but still fails on a NaN, because EXPECT_NEAR does not accept one, and it fails on any visibly wrong pitch.

Normalization currently starts with {0, 0, 0, 0.001f}, which must become the identity. Exactly zero is the more obvious degenerate input, and it is the one where a misplaced threshold turns into a division by zero. Since a near-zero quaternion is documented to become the identity, I compare for exact equality, just as the existing check does for tiny.

The opposite risk is normalizing too much. A quaternion and its negative describe the same rotation, so someone might be tempted to make w positive while scaling. The contract speaks only of unit length, so {-2, 0, 0, 0} should become {-1, 0, 0, 0} and not the identity. I also take {0, 0, 0, 0.5f}, which is short but far from negligible and must become {0, 0, 0, 1}. Finally, {1, -2, 3, -4} has a squared length of 30, so multiplying the normalized result by the square root of 30 has to restore all four components with their signs.

For rotating vectors, two properties hold at every angle: the zero vector stays zero, and a vector lying on the axis stays put. Checking them at no turn, a tiny turn, a half turn and almost a full turn takes little code and needs no tables of expected numbers. The axis {1, -2, 3} is deliberately not of unit length. AxisAngle normalizes its own copy, while RotateVector receives the original, so the check also shows that the length survives.

The product test compares turning by c.a * c.b with turning in two steps. Its table is the natural place for identity operands and half turns, because the loop already states the property I need. Two half turns {0, 1, 0, 0} multiply to {-1, 0, 0, 0}, which turns nothing despite its negative w. With v equal to {1, -2, 0.5f}, the first half turn gives {1, 2, -0.5f} and the second restores v, and the composed rotation must agree. Extending the table is better than a second loop that would repeat the same comparison.

InverseRotateVector is presently checked against RotateVector for a single q and v. I repeat that agreement for the identity, its negative, the three axis half turns and a negated general rotation. A half turn is its own inverse as a rotation, so it cannot reveal a mixed-up direction by itself, but it does exercise w equal to zero. Comparing turn with turn * -1.0f pins that the sign of the whole quaternion has no effect on vectors.

Converting from a matrix probably depends on choosing a branch by the trace and the largest diagonal entry, so a tie deserves its own test. For {0.5f, 0.5f, 0.5f, 0.5f} each diagonal entry is 1 - 2 * (0.25 + 0.25), which is 0, and the trace is 0 as well. For a half turn about the diagonal between x and y, two entries are about 0 and the third about -1. A comparison written without ties in mind can pick the entry at -1, and the square root then falls close to zero. Every tied choice should be valid, so I assert only the recovered rotation and not which branch was taken.

Two further matrix inputs follow from what Matrix4 promises. FromRotation accepts a quaternion of any length, so multiplying q by 0.5f, 3.0f or -2.0f must still give a matrix from which q can be recovered. FromMatrix reads only the upper 3x3 part, so a translation of {100, -200, 300} must leave no trace in the result. I run both with an angle of 0.8f and one of 3.0f, because for a unit quaternion the trace is positive at the first angle and negative at the second.

A matrix whose rows carry a scale is tempting too, but FromMatrix is described in terms of rotation and I find no promise that it removes a scale. Guessing at that would turn an accident of the implementation into a requirement, so I stay away from it.

Interpolation is checked from the identity to a positive endpoint, with t at the end and in the middle. If the endpoint is negated, the dot product is negative and the shorter arc requires a sign change. At t equal to 0.25f, interpolating from the identity to the negative of a 1.5708f turn should describe a turn of 0.3927f. Without the sign change the path goes the long way round and gives a different rotation. I compare rotations and not components, because which of the two endpoints gets flipped should not matter to this test.

At exactly a half turn the dot product is 0 and both arcs are equally long, so naming one midpoint would be arbitrary. What I can require is that the midpoint has unit length and that its dot products with both ends have magnitude 0.7071f. Near-equal ends are the other extreme, since the angle is then almost zero and so is its sine. There I ask for finite components and closeness to the identity within 1e-3, which leaves room for a simple shortcut at tiny angles.

All of this builds on helpers such as AxisAngle, ExpectSameRotation and IsFinite, together with declared Quat and Matrix4 functions. The existing assertions keep their inputs and tolerances. Where I widen a tolerance, it is because the contract permits more than one answer, and the accompanying comment says so. That way a later failure should point to a broken promise and not to a different but legitimate choice inside Quat.

@@ -56,6 +56,20 @@
   ExpectNear(Quat::GetDirection(DREV::IdentityQuat), {0, 0, -1});
 }
 
+TEST(Quat, RotateVectorKeepsZeroAndTheAxis) {
+  const Vector3 axes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, -2, 3}};
+  // No turn, a tiny one, a half turn and almost a full one.
+  const float angles[] = {0, 0.001f, 3.1415927f, 6.28f};
+  for (const Vector3& axis : axes) {
+    for (float angle : angles) {
+      Quat q = AxisAngle(axis, angle);
+      ExpectNear(Quat::RotateVector(q, {0, 0, 0}), {0, 0, 0});
+      // A vector on the axis is neither moved nor stretched, whatever the angle.
+      ExpectNear(Quat::RotateVector(q, axis), axis, 1e-4f);
+    }
+  }
+}
+
 TEST(Quat, ProductTurnsByTheRightOperandFirst) {
   struct Case {
     Quat a, b;
@@ -65,6 +79,13 @@
       {AxisAngle({0, 1, 0}, 1.5708f), AxisAngle({1, 0, 0}, 1.5708f), {0, 0, -1}},
       {AxisAngle({1, 2, 3}, 0.7f), AxisAngle({-1, 0, 2}, 2.1f), {1, -2, 0.5f}},
       {AxisAngle({0, 0, 1}, 3.0f), AxisAngle({0, 1, 1}, -1.2f), {0.3f, 0.3f, 4}},
+      // The identity on either side.
+      {DREV::IdentityQuat, AxisAngle({1, 2, 3}, 0.7f), {1, -2, 0.5f}},
+      {AxisAngle({1, 2, 3}, 0.7f), DREV::IdentityQuat, {1, -2, 0.5f}},
+      // Two half turns about one axis multiply to {-1, 0, 0, 0}, which turns nothing.
+      {{0, 1, 0, 0}, {0, 1, 0, 0}, {1, -2, 0.5f}},
+      // Half turns about two different axes.
+      {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, -2, 0.5f}},
   };
   for (const Case& c : cases) {
     Vector3 composed = Quat::RotateVector(c.a * c.b, c.v);
@@ -84,6 +105,18 @@
   // one convention.
   ExpectNear(Quat::InverseRotateVector(q, Quat::RotateVector(q, v)), v, 1e-5f);
   ExpectNear(Quat::RotateVector(q.Inverse(), v), Quat::InverseRotateVector(q, v), 1e-5f);
+
+  // The same agreement where w is zero or negative.
+  const Quat turns[] = {
+      DREV::IdentityQuat, DREV::IdentityQuat * -1.0f, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, q * -1.0f,
+  };
+  for (const Quat& turn : turns) {
+    ExpectNear(Quat::InverseRotateVector(turn, Quat::RotateVector(turn, v)), v, 1e-5f);
+    ExpectNear(Quat::RotateVector(turn.Inverse(), v), Quat::InverseRotateVector(turn, v), 1e-5f);
+    // The sign of the whole quaternion has no effect on the vector.
+    ExpectNear(Quat::RotateVector(turn * -1.0f, v), Quat::RotateVector(turn, v), 1e-5f);
+    ExpectNear(Quat::InverseRotateVector(turn, {0, 0, 0}), {0, 0, 0});
+  }
 }
 
 TEST(Quat, NormalizeAndInverse) {
@@ -92,6 +125,23 @@
   // A length of 0.001 counts as zero, so the result is the identity and not the half turn {0, 0,
   // 0, 1}.
   EXPECT_EQ(tiny, DREV::IdentityQuat);
+
+  Quat zero{0, 0, 0, 0};
+  zero.Normalize();
+  EXPECT_EQ(zero, DREV::IdentityQuat);
+
+  // Short, but far from zero: the half turn must survive.
+  Quat shortHalfTurn{0, 0, 0, 0.5f};
+  shortHalfTurn.Normalize();
+  ExpectNear(shortHalfTurn, {0, 0, 0, 1});
+
+  // Only the length changes. A negative w is not flipped, though the rotation would be the same.
+  Quat negative{-2, 0, 0, 0};
+  negative.Normalize();
+  ExpectNear(negative, {-1, 0, 0, 0});
+  Quat mixed{1, -2, 3, -4};
+  mixed.Normalize();
+  ExpectNear(mixed * std::sqrt(30.0f), {1, -2, 3, -4}, 1e-4f);
 
   Quat q{2, 0, 0, 0};
   q.Normalize();
@@ -137,6 +187,37 @@
   }
 }
 
+// With equal diagonal entries there is no single largest one, and any of the tied ones must do.
+TEST(Quat, MatrixRoundTripWithTiedDiagonal) {
+  const float s = std::sqrt(0.5f);
+  const Quat turns[] = {
+      DREV::IdentityQuat,         // all three entries 1
+      {0.5f, 0.5f, 0.5f, 0.5f},   // all three entries 0, and so the trace
+      {0.5f, -0.5f, 0.5f, -0.5f},
+      {0, s, s, 0},               // two entries about 0, the third about -1
+      {0, s, 0, -s},
+      {0, 0, s, s},
+  };
+  for (const Quat& q : turns) {
+    ExpectSameRotation(Quat::FromMatrix(Matrix4::FromRotation(q)), q, 1e-4f);
+  }
+}
+
+TEST(Quat, FromMatrixIsFreeOfQuatLengthAndTranslation) {
+  // One turn with a positive trace and one with a negative trace.
+  const Quat turns[] = {AxisAngle({1, 2, 3}, 0.8f), AxisAngle({0.1f, 1, -0.2f}, 3.0f)};
+  const float factors[] = {0.5f, 3.0f, -2.0f};
+  const Vector3 offset{100, -200, 300};
+  for (const Quat& q : turns) {
+    // FromRotation takes a quaternion of any length, so the factor must not reach the result.
+    for (float factor : factors) {
+      ExpectSameRotation(Quat::FromMatrix(Matrix4::FromRotation(q * factor)), q, 1e-4f);
+    }
+    // Only the upper 3x3 part counts, not the translation in the last row.
+    ExpectSameRotation(Quat::FromMatrix(Matrix4::FromRotationTranslation(offset, q)), q, 1e-4f);
+  }
+}
+
 TEST(Quat, FromMatrixOfNoRotationStaysFinite) {
   Matrix4 m;
   m.m[0][0] = -1;
@@ -159,6 +240,29 @@
   ExpectNear(Quat::Slerp(DREV::IdentityQuat, to, 0.0f), DREV::IdentityQuat);
   ExpectNear(Quat::Slerp(DREV::IdentityQuat, to, 1.0f), to);
   ExpectNear(Quat::Slerp(DREV::IdentityQuat, to, 0.5f), AxisAngle({0, 1, 0}, 0.7854f));
+}
+
+TEST(Quat, SlerpToNegatedHalfTurnAndNearlyEqualEnds) {
+  // The negated endpoint is the same rotation, so the way there passes the same rotations too.
+  Quat negatedTo = AxisAngle({0, 1, 0}, 1.5708f) * -1.0f;
+  const float steps[] = {0, 0.25f, 0.5f, 1};
+  for (float t : steps) {
+    ExpectSameRotation(Quat::Slerp(DREV::IdentityQuat, negatedTo, t), AxisAngle({0, 1, 0}, 1.5708f * t));
+  }
+
+  // A half turn away both arcs are equally long. Which one is taken stays open, but the middle has
+  // unit length and lies equally far from both ends.
+  Quat halfTurn{0, 0, 1, 0};
+  Quat middle = Quat::Slerp(DREV::IdentityQuat, halfTurn, 0.5f);
+  EXPECT_NEAR(Quat::Dot(middle, middle), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::fabs(Quat::Dot(middle, DREV::IdentityQuat)), 0.7071f, 1e-4f);
+  EXPECT_NEAR(std::fabs(Quat::Dot(middle, halfTurn)), 0.7071f, 1e-4f);
+
+  // Nearly equal ends have an angle whose sine is almost zero. The tolerance leaves room for a
+  // shortcut at such angles.
+  Quat close = Quat::Slerp(DREV::IdentityQuat, AxisAngle({0, 1, 0}, 0.001f), 0.5f);
+  EXPECT_TRUE(IsFinite(close));
+  ExpectNear(close, DREV::IdentityQuat, 1e-3f);
 }
 
 TEST(Quat, SlerpOfOppositeJustPastMinusOneIsFinite) {
@@ -184,6 +288,16 @@
   // A vertical direction has no heading: step one gives it a quarter turn about y.
   Quat up = Quat::FromDirection({0, 1, 0});
   ExpectNear(Quat::GetDirection(up), {0, 1, 0}, 1e-4f);
+  // Straight down needs the opposite pitch, and the length must not matter either way.
+  const Vector3 vertical[] = {{0, -1, 0}, {0, 20, 0}, {0, -20, 0}};
+  for (const Vector3& d : vertical) {
+    ExpectNear(Quat::GetDirection(Quat::FromDirection(d)), d.Normalized(), 1e-4f);
+  }
+  // So slight a heading may be kept or taken for none, and the tolerance allows both.
+  const Vector3 almostVertical[] = {{1e-4f, 1, 0}, {0, -1, 1e-4f}};
+  for (const Vector3& d : almostVertical) {
+    ExpectNear(Quat::GetDirection(Quat::FromDirection(d)), d.Normalized(), 1e-3f);
+  }
   // Zero has no direction to compare with, so the test asks for finite components alone.
   EXPECT_TRUE(IsFinite(Quat::FromDirection({0, 0, 0})));
 }
